Some canvas tests pass without checking what they claim. One comment says the second mouse button draws white, yet that button is never pressed. The preview check counts black pixels in a grab of the whole window, so black in its controls could satisfy it. The Shift+wheel check is skipped when the horizontal scroll bar is hidden, and the redraw test does not confirm that large sprites really scrolled to the requested position, down or sideways. Make these checks fail when the behaviour breaks, because a silent pass hides a regression in drawing or scrolling.

The weakness is the same in several tests: a comment or a condition promises a check, and the code can finish green without making it. The canvas does not look wrong to me, so only the expectations need to change. Each of them has to hold for the program as it stands.

The clearest case is the comment saying that the second button draws white and that Undo returns the stroke. The only action under it is one UndoBttn_Click, after which cell (2, 1) is expected to be kWhite. A right click drawing black, or drawing nothing, would pass unnoticed. I click with Qt::RightButton at QPoint(24 * 2 + 5, 24 + 5), which is (53, 29) and falls in cell (2, 1) at 24 pixels per cell. That cell must then read kWhite while (5, 1) stays kBlack. ButtonColor gives the secondary colour for any button but the first, and the state starts with white as secondary, so this matches the program's own rule.

The extra click changes the undo arithmetic. The left-button stroke that precedes these lines should account for one undo step, so undoCount has to be 2 after the click. One Undo must now bring the black stamp back at (2, 1), and only a second one empties the row. I keep the original kWhite expectation, but it moves after the second Undo, together with the same expectation for (5, 1). I also check the painted picture at (58, 34) right after the click, expecting the LCD white QColor(160, 180, 140), so that a changed sprite with a stale canvas would fail.

The preview check has a different flaw. It grabs the whole PreviewForm and requires more than zero black pixels. That window also holds a zoom combo box, whose text may well be black, so the count could be positive with no stroke in the picture at all. PreviewForm already exposes its sprite picture through image(), so I count there as well. I keep the grab, since it still exercises the visible widget. Demanding exactly zero black pixels after the undos would assume more about how the preview paints than I need, so I require fewer than with the stroke. That also proves the preview follows Undo.

The Shift+wheel check sits inside if (h->isVisible()). When the bar is hidden, both the wheel event and its expectation disappear without a message. Simply asserting visibility for the current sprite would tie the test to the window's width. A 256 by 32 sprite at zoom 24 is 6144 pixels wide, far beyond what the canvas window should offer, and its two planes take 2 * 256 * 32 = 16384 cells, exactly the buffer's capacity. With that size I can assert the bar and always send the event. I use isVisibleTo with the main window, so the check is about the bar being shown inside it.

In the redraw test, ScrollCanvas is called and nothing next to the call confirms the result. The picture comparison probably takes its origin from state.viewWindow, in which case a ScrollCanvas that did nothing would still agree with itself. For the case of 32 by 256 at zoom 24 with scrollY 100, a view stuck at row 0 raises no complaint at the call today. With the new check, y0 equal to 0 fails against 100.

I cannot demand the requested origin in every case, because the view window is clamped. The first case asks for column 3 although 32 * 24 = 768 pixels probably fit in a 1000 pixel window, and the 8 by 8 case is too close to its limits to predict. Along a side of 256 cells there is room: 800 pixels at zoom 24 hold at most 33 rows, so row 100 is reachable, and 500 pixels at zoom 3 hold at most 166, so row 40 is too.

None of the existing cases has 256 columns, so sideways scrolling would stay unconfirmed. I add a 256 by 32 case at zoom 24 scrolled to column 100. At most 41 columns fit in 1000 pixels, so x0 must be exactly 100. This case then goes through the same picture comparison as the others, which covers painting from a column offset as well.

@@ -64,15 +64,31 @@
     // The preview shows the stroke too.
     PreviewForm* preview = f.window->findChild<PreviewForm*>();
     ASSERT_NE(preview, nullptr);
-    const QImage shown = preview->grab().toImage();
-    int black = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) black += shown.pixelColor(x, y) == Qt::black;
-    EXPECT_GT(black, 0);
-
-    // The second button draws white; Undo returns the stroke.
+    const auto countBlack = [](const QImage& image) {
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) black += image.pixelColor(x, y) == Qt::black;
+        return black;
+    };
+    EXPECT_GT(countBlack(preview->grab().toImage()), 0);
+    // The grab also holds the window's controls, so the sprite picture is counted by itself.
+    const int strokeBlack = countBlack(preview->image());
+    EXPECT_GT(strokeBlack, 0);
+
+    // The second button draws white over the first stamp and leaves the other one.
+    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(24 * 2 + 5, 24 + 5));
+    EXPECT_EQ(GetPixel(f.state, 2, 1), kWhite);
+    EXPECT_EQ(GetPixel(f.state, 5, 1), kBlack);
+    EXPECT_EQ(f.state.undoCount, 2);
+    EXPECT_EQ(area->Picture().pixelColor(24 * 2 + 10, 24 + 10), QColor(160, 180, 140));
+
+    // The first Undo brings the black stamp back, the second returns the stroke.
+    UndoBttn_Click(f.state);
+    EXPECT_EQ(GetPixel(f.state, 2, 1), kBlack);
     UndoBttn_Click(f.state);
     EXPECT_EQ(GetPixel(f.state, 2, 1), kWhite);
+    EXPECT_EQ(GetPixel(f.state, 5, 1), kWhite);
+    EXPECT_LT(countBlack(preview->image()), strokeBlack) << "the preview follows Undo";
 
     // Grid off and normal colours.
     f.Trigger("GridOn");
@@ -134,12 +150,12 @@
     const int top = v->value();
     Wheel(area, -1, Qt::NoModifier);
     EXPECT_GT(v->value(), top) << "wheel down scrolls down";
-    // The horizontal bar is tried only when 32 columns do not fit and it shows.
-    if (h->isVisible()) {
-        const int left = h->value();
-        Wheel(area, -1, Qt::ShiftModifier);
-        EXPECT_GT(h->value(), left) << "Shift+wheel scrolls sideways";
-    }
+    // 256 columns of 24 pixels are wider than the canvas window, so the horizontal bar has to show.
+    ResizeSprite(f.state, 256, 32);
+    ASSERT_TRUE(h->isVisibleTo(f.window.get()));
+    const int left = h->value();
+    Wheel(area, -1, Qt::ShiftModifier);
+    EXPECT_GT(h->value(), left) << "Shift+wheel scrolls sideways";
     // Plain and Shift wheel scroll without changing the zoom.
     EXPECT_EQ(f.state.zoom, 24);
 }
@@ -151,7 +167,7 @@
     struct Case { int width, height, zoom; bool grid; QSize window; int scrollX, scrollY; };
     for (const Case c : {Case{32, 256, 24, true, {1000, 800}, 3, 100}, Case{32, 256, 3, true, {300, 500}, 0, 40},
                          Case{13, 7, 5, false, {400, 300}, 0, 0}, Case{8, 8, 7, true, {90, 70}, 2, 3},
-                         Case{8, 8, 4, true, {500, 500}, 0, 0}}) {
+                         Case{8, 8, 4, true, {500, 500}, 0, 0}, Case{256, 32, 24, true, {1000, 800}, 100, 0}}) {
         testing::FakeEditorView view;
         EditorState state(view);
         ApplyColorSet(state);
@@ -168,6 +184,14 @@
         // scrolling.
         form.Form_Resize();
         ScrollCanvas(state, c.scrollX, c.scrollY);
+        // Along a side of 256 cells the view has room to start exactly where it was sent; on the
+        // shorter sides the request may be clamped.
+        if (c.width == 256) {
+            EXPECT_EQ(state.viewWindow.x0, c.scrollX) << "zoom " << c.zoom;
+        }
+        if (c.height == 256) {
+            EXPECT_EQ(state.viewWindow.y0, c.scrollY) << "zoom " << c.zoom;
+        }
         form.Redraw();
 
         const QImage picture = form.Picture();
